The round-trip test's check for lines that no field is made of is too weak. It accepts their text at the tail of a longer line, and it accepts a line that comes back twice. It should require each such line to stand in the card as a line of its own, exactly once, so that an altered or duplicated server property fails the test.

For each entry of fixture.untouched, the loop asks only that card.find(line) is not npos. The entry's own CR LF fixes where the match ends, but nothing fixes where it begins. The text may therefore start in the middle of a line, and the search stops at the first match, so further copies go unnoticed. Both gaps matter because CardWithFields promises that every property outside the fields goes back byte for byte as it was. A property that gains a group or a name prefix breaks that promise, and so does one that is written a second time.

Take the entry "BDAY:1985-04-12\r\n". If the card held "item7.BDAY:1985-04-12\r\n" instead, the present find would succeed inside that line and the check would pass. With the new count, the text sought is "\r\nBDAY:1985-04-12\r\n", which does not occur there, so the result is 0 and the check fails. If the card held the correct line twice in a row, find would still be satisfied, while TimesInCard returns 2 and the check fails as well.

Putting "\r\n" in front of the text inside the existing find would close only the first gap, so I count the matches and expect exactly 1. One detail needs care: two copies in a row share a CR LF, which ends the first match and opens the second. The search therefore resumes at + lines.size(), which is the position of that closing CR LF, and not behind it. Resuming after the whole match would miss the adjacent duplicate, which is the likeliest form of this mistake. A match at the very start of the card is not counted, but that place belongs to BEGIN:VCARD, so no kept property can stand there.

The check still does not depend on where in the card a line ends up, because a kept property may move. The failure message now includes the card, since a count of 0 or 2 is hard to interpret without it. The contract of CardWithFields already demands one intact copy, so the program should satisfy the stricter check as it stands. That assumes each entry occurs once in its fixture's card, which still has to be checked against the fixtures.

@@ -144,6 +144,22 @@
   }
 }
 
+// How many times `lines`, one or more whole lines with their CR LF, stands in `card` from the start
+// of a line. A longer line that only ends in the same text does not count, so a property that
+// gained a group or a prefix is not taken for the one sought. The card's first line is BEGIN and
+// is never asked for.
+std::size_t TimesInCard(const std::string& card, const std::string& lines) {
+  const std::string sought = "\r\n" + lines;
+  std::size_t times = 0;
+  std::size_t at = card.find(sought);
+  while (at != std::string::npos) {
+    ++times;
+    // On from the CR LF that ends this match: it is also the one in front of a copy right after.
+    at = card.find(sought, at + lines.size());
+  }
+  return times;
+}
+
 TEST(CardFields, ReadingTheCardBackGivesTheContactAndKeepsTheRest) {
   std::vector<Change> changes = Changes();
   changes.push_back({"everything emptied", {}});
@@ -161,7 +177,9 @@
       // emptied, the iPhone card must keep its work e-mail line, yet reading the card back must
       // not put that address in the field.
       for (const std::string& line : fixture.untouched) {
-        EXPECT_NE(card.find(line), std::string::npos) << fixture.name << " / " << change.name << " lost " << line;
+        // Once and no more: a property written twice is not the card as it came either.
+        EXPECT_EQ(TimesInCard(card, line), 1u)
+            << fixture.name << " / " << change.name << " lost or repeated " << line << "\n" << card;
       }
       // A card that had no UID gets the one given.
       const std::string uid = UidOfCard(fixture.card);
